The clock tests check weekday, hour and minute, but nothing asks the clock for its seconds, and nothing checks the date-time text that `Clock::stamp()` produces for file names. A wrong second, or a stamp with a missing zero or the wrong day, would pass unnoticed. Please cover both: the second for clocks set from text, including a moment before 1970, for a pinned clock moved by ticks and `advance()`, and for a clock that follows a time source, with and without an offset from UTC. The existing checks should stay as strict as they are.

`Clock` offers `second()` next to `weekday()`, `hour()` and `minute()`, and a static `stamp()` that writes a date-time value as "YYYYMMDD-HHMMSS" for file names. The parameterised test compares the first three readings and stops at `p.minute`, because `DateCase` has no field for the second. The stamp has no expectation beside it either. Both are public results that can be stated exactly, so I want them pinned down.

The gap is easiest to see in the case for 2024-03-10 23:59:59. Its text carries a 59 in the last field, and the present checks expect weekday 0, hour 23 and minute 59. If `second()` returned 0 or 58 there, each of those checks would still pass. The check on `now_days()` does cover the full value, but it says nothing about how that value is split into a second. With the new field, the same case also demands 59.

I extend `DateCase` instead of writing a separate table for seconds. The existing rows already hold the interesting dates, the test body already sets a clock from each text, and one more integer per row keeps all the readings of one moment together. The cost is that the seven existing rows need a final value, which is 0 for six of them and 59 for the one just described. The test name lists hour and minute, so I rename it to speak of the time of day.

Six zeros out of seven would be weak evidence, so I add rows whose seconds are not zero. 2024-02-03T04:05:09 has a different number in the hour, the minute and the second, so a mix-up between those fields shows at once. It is day 19756, a Saturday, and 14709 seconds into the day. 2024-12-31T06:11:15 lies at the end of a leap year, on day 20088, a Tuesday, 22275 seconds after midnight.

Moments before 1970 deserve their own row. The present 1969 case falls on a full hour, so its minute is 0 whichever way that field is rounded. 1969-12-31T23:48:45 is 675 seconds before the epoch. Splitting -675 by truncation gives a remainder of -15 for the second, whereas rounding down gives 45, with minute 48 and hour 23. The comment above the cases speaks of a single negative case, so it has to describe both.

Floating point needs some care, because an expected second is a sharper demand than an expected minute. A value near day 19792 is stored in steps of about 3.6e-12 days, or roughly 3e-7 seconds, so a whole second can land slightly below itself and read one too low if it is simply rounded down. I therefore choose new times whose stored value is either exact or slightly above the true one. 675 and 22275 seconds are multiples of 1/128 of a day and are exact, and 04:05:09 on that date rounds upward. The 59 in the existing row rounds upward as well. The expectations then do not depend on how much tolerance the clock applies internally.

For the same reason I check whole seconds and leave out half seconds. Fifteen ticks would move a pinned clock by 0.5 s, and an expectation there would fix a rounding policy that the interface does not spell out. Thirty ticks make one second, which is unambiguous.

The test for ticks and `advance()` is the natural place to watch the second change. After the thirty ticks that reach midnight, the second must be 0, and the stamp must read "20240310-000000". That stamp matters because a file saved at that moment should carry the new day. Once the clock stands at 05:07, advancing by 8 seconds gives second 8, thirty more ticks give 9, and a further 51 seconds must carry into minute 8 with second 0. Going back one day then leaves the minute and second as they are, while the weekday returns to Saturday.

The stamp also gets a small table of its own. Each row parses a text with `Clock::parse_text()` and compares `Clock::stamp()` with a literal. The row for 2024-02-03T04:05:09 must give "20240203-040509", where the month, day, hour, minute and second all need a leading zero. The other rows cover the epoch itself, a leap day, and the last second of a day. I write the expected strings out instead of deriving them from the input, because a derivation would repeat the formatting that the test is meant to check.

A clock on a time source takes a different route to its local time, so I add one test that uses the `fake()` helper. The source value 1.7e9 is 19675 days and 80000 seconds, which is 22:13:20 on Tuesday 2023-11-14 in UTC. With an offset of 4.5 hours the local time is 02:43:20 on Wednesday. The second stays at 20 while the minute, hour, weekday and date move, and the stamps "20231114-221320" and "20231115-024320" show the same shift. Advancing the second clock by 15 seconds must then give 35.

I considered comparing the second in the test that reads the device's real clock, but I leave that test alone. Time passes between the two readings there, so an equality check on seconds would fail now and then for no good reason. The fake source gives the same kind of clock with a fixed moment.

All of this stays within the tests and uses only what `Clock` already declares. The description at the top of the file names the readings it checks, so it must mention the second and the stamp too. The new expectations follow from the documented meaning of `second()` and `stamp()`. If one of them failed, I would look for the fault in the clock before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks how a clock turns local time into days, weekday, hour and minute, and how it measures
- * time that has passed. A clock set from text is pinned and moves by ticks and advance(), so
+ * Checks how a clock turns local time into days, weekday, hour, minute and second, how it writes
+ * a date-time value as a stamp for file names, and how it measures time that has passed. A clock
+ * set from text is pinned and moves by ticks and advance(), so
  * results can be stated exactly; a clock built on a time source follows that source instead.
  * Stamps from now_days() are local time, so span_since() has to take offset changes out again. A
  * zone file carries the last known offset from one launch to the next for the same purpose.
@@ -25,7 +26,7 @@
     double days;
     // Weekdays count from Sunday as 0, like tm_wday; 1970-01-01 was a Thursday, hence 4 in the
     // first case.
-    int weekday, hour, minute;
+    int weekday, hour, minute, second;
 };
 
 void PrintTo(const DateCase& d, std::ostream* os) {
@@ -34,7 +35,7 @@
 
 class ClockDates : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(ClockDates, TextGivesDaysWeekdayHourAndMinute) {
+TEST_P(ClockDates, TextGivesDaysWeekdayAndTimeOfDay) {
     const auto& p = GetParam();
     Clock c(0.0);
     ASSERT_TRUE(c.set_from_text(p.text));
@@ -44,20 +45,24 @@
     EXPECT_EQ(c.weekday(), p.weekday);
     EXPECT_EQ(c.hour(), p.hour);
     EXPECT_EQ(c.minute(), p.minute);
+    EXPECT_EQ(c.second(), p.second);
 }
 
 // Days are whole days since 1970 plus a fraction: 2000-02-29 is 10957 + 31 + 28 = 11016, and 12:30
-// adds 0.5 + 30/1440. The 1969 case is negative, so hour 23 on a Wednesday needs rounding down,
-// not toward zero.
+// adds 0.5 + 30/1440. The 1969 cases are negative, so hour 23 on a Wednesday needs rounding down,
+// not toward zero; the one 675 s before 1970 asks the same of the minute and the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockDates,
-    ::testing::Values(DateCase{"1970-01-01T00:00:00", 0, 4, 0, 0},
-                      DateCase{"1970-01-01T18:00:00", 0.75, 4, 18, 0},
-                      DateCase{"2000-01-01T00:00:00", 10957, 6, 0, 0},
-                      DateCase{"2000-02-29T12:30:00", 11016.5 + 30.0 / 1440, 2, 12, 30},
-                      DateCase{"2024-01-01T09:05:00", 19723 + (9 * 60 + 5) / 1440.0, 1, 9, 5},
-                      DateCase{"2024-03-10 23:59:59", 19792 + 86399 / 86400.0, 0, 23, 59},
-                      DateCase{"1969-12-31T23:00:00", -1.0 / 24, 3, 23, 0}));
+    ::testing::Values(DateCase{"1970-01-01T00:00:00", 0, 4, 0, 0, 0},
+                      DateCase{"1970-01-01T18:00:00", 0.75, 4, 18, 0, 0},
+                      DateCase{"2000-01-01T00:00:00", 10957, 6, 0, 0, 0},
+                      DateCase{"2000-02-29T12:30:00", 11016.5 + 30.0 / 1440, 2, 12, 30, 0},
+                      DateCase{"2024-01-01T09:05:00", 19723 + (9 * 60 + 5) / 1440.0, 1, 9, 5, 0},
+                      DateCase{"2024-02-03T04:05:09", 19756 + 14709 / 86400.0, 6, 4, 5, 9},
+                      DateCase{"2024-03-10 23:59:59", 19792 + 86399 / 86400.0, 0, 23, 59, 59},
+                      DateCase{"2024-12-31T06:11:15", 20088 + 22275 / 86400.0, 2, 6, 11, 15},
+                      DateCase{"1969-12-31T23:00:00", -1.0 / 24, 3, 23, 0, 0},
+                      DateCase{"1969-12-31T23:48:45", -675.0 / 86400, 3, 23, 48, 45}));
 
 TEST(Clock, BadTextLeavesTheClockAlone) {
     Clock c(100.25);
@@ -83,12 +88,40 @@
     EXPECT_EQ(c.weekday(), 0);
     EXPECT_EQ(c.hour(), 0);
     EXPECT_EQ(c.minute(), 0);
+    EXPECT_EQ(c.second(), 0);
+    // A file named at this moment belongs to the new day.
+    EXPECT_EQ(Clock::stamp(c.now_days()), "20240310-000000");
 
     c.advance(3600 * 5 + 60 * 7);
     EXPECT_EQ(c.hour(), 5);
     EXPECT_EQ(c.minute(), 7);
+    c.advance(8);
+    EXPECT_EQ(c.second(), 8);
+    for (int i = 0; i < 30; ++i) c.tick_frame();
+    EXPECT_EQ(c.second(), 9);
+    // 9 + 51 s fills the minute.
+    c.advance(51);
+    EXPECT_EQ(c.minute(), 8);
+    EXPECT_EQ(c.second(), 0);
     c.advance(-86400);
     EXPECT_EQ(c.weekday(), 6);
+    EXPECT_EQ(c.minute(), 8);
+    EXPECT_EQ(c.second(), 0);
+}
+
+TEST(ClockStamp, WritesDateAndTimeWithLeadingZeros) {
+    struct Case {
+        const char* text;
+        const char* stamp;
+    } cases[] = {{"1970-01-01T00:00:00", "19700101-000000"},
+                 {"2000-02-29T12:30:00", "20000229-123000"},
+                 {"2024-02-03T04:05:09", "20240203-040509"},
+                 {"2024-03-10T23:59:59", "20240310-235959"}};
+    for (const auto& p : cases) {
+        double days = 0;
+        ASSERT_TRUE(Clock::parse_text(p.text, days)) << p.text;
+        EXPECT_EQ(Clock::stamp(days), p.stamp) << p.text;
+    }
 }
 
 TEST(ClockSpan, CountsRealTimeAndNeverGoesNegative) {
@@ -209,6 +242,26 @@
     EXPECT_NEAR(c.span_since(then), 5, 1e-3);
 }
 
+TEST(Clock, ARealClockReadsItsSourceToTheSecond) {
+    // 1.7e9 s is 19675 days and 80000 s: 2023-11-14 22:13:20 UTC, a Tuesday.
+    Clock at_utc(fake(1.7e9, 0));
+    EXPECT_EQ(at_utc.weekday(), 2);
+    EXPECT_EQ(at_utc.hour(), 22);
+    EXPECT_EQ(at_utc.minute(), 13);
+    EXPECT_EQ(at_utc.second(), 20);
+    EXPECT_EQ(Clock::stamp(at_utc.now_days()), "20231114-221320");
+
+    // Four and a half hours further east it is already Wednesday; the second is the same.
+    Clock east(fake(1.7e9, 4.5 * 3600));
+    EXPECT_EQ(east.weekday(), 3);
+    EXPECT_EQ(east.hour(), 2);
+    EXPECT_EQ(east.minute(), 43);
+    EXPECT_EQ(east.second(), 20);
+    EXPECT_EQ(Clock::stamp(east.now_days()), "20231115-024320");
+    east.advance(15);
+    EXPECT_EQ(east.second(), 35);
+}
+
 TEST(Clock, RealClockFollowsTheDeviceLocalTime) {
     Clock c;
     EXPECT_FALSE(c.pinned());
